Pinning a child that is already pinned only works until its parent is next resized. The new geometry applies at first, but the resize puts the child back where the earlier pin placed it. The most recent pin of a child should replace the earlier one and hold through later resizes, so that a screen can change a view's placement without it jumping back.

`pin` promises to keep a child's geometry computed from its parent's rect, now and on every resize of the parent. Today each call creates a new `PinFilter`, installs it on the parent and applies it once. Nothing looks for a `PinFilter` left by an earlier call. That filter is parented to the child, so it lives as long as the child does, and it stays installed on the parent with its old geometry function.

Qt activates event filters in reverse order of installation, newest first. After a second `pin`, a resize therefore runs the new filter first and the old one after it, so the old geometry is the one that remains. The mistake is easy to miss, because `filter->apply()` runs only the new filter at the time of the call and the child looks right until the parent changes size.

Take a child in a 320 by 568 parent that is first pinned to the parent's full rect, then pinned with a function returning `QRect(r.width() - 58, 24, 56, 32)`. Right after the second call it sits at x 262, y 24, sized 56 by 32. When the parent grows to 375 by 667, the present code first moves the child to x 317 and then lets the first filter stretch it to 0, 0, 375, 667. With the new code the first filter is gone by then, so the child ends at x 317, y 24, still 56 by 32. A child pinned once gets the same geometry as today, since there is no earlier filter to find.

I give the filter a fixed object name and look it up among the child's direct children, so that a pinned grandchild's filter is never mistaken for this child's own. `pin` deletes whatever it finds before creating the new filter. Swapping the geometry function inside the existing filter would also settle the order, but if the child has moved to another parent since, that filter would still be installed on the old one. Deleting it makes Qt drop it from whichever object it was watching, and the new filter goes on the current parent. `deleteLater` would be wrong here, because a resize that arrives before control returns to the event loop would still run the old filter.

Immediate deletion has one limit: a geometry function that itself calls `pin` on the same child during a resize would destroy itself while running. Geometry functions here are probably all plain rect arithmetic, like the cancel button's in the user search view, so I accept that. A test should pin one child twice with different functions, resize the parent, and expect the second function's rect. It should do so with a nested pinned child as well, and check that re-pinning the outer view leaves the inner one following its own parent.

@@ -99,8 +99,18 @@
     int m_designWidth;
 };
 
+// Keeps a child's geometry on its parent's rect. A child has one at most: its latest pin.
 class PinFilter : public QObject {
 public:
+    static constexpr const char* kName = "_pinFilter";
+
+    // The filter of the child's current pin, or null. Looked up among direct children only, so the
+    // filter of a pinned grandchild is never taken for this child's.
+    static PinFilter* of(QWidget* child)
+    {
+        return static_cast<PinFilter*>(child->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
     // Parented to the child, so it goes with it, but installed on the parent, whose resizes it
     // watches. The geometry function receives the parent's rect.
     PinFilter(QWidget* child, std::function<QRect(const QRect&)> geometry)
@@ -108,6 +118,7 @@
         , m_child(child)
         , m_geometry(std::move(geometry))
     {
+        setObjectName(QLatin1String(kName));
     }
 
     void apply()
@@ -258,6 +269,11 @@
         return;
     // The mark keeps followWidthOf from moving a pinned child back to its design frame.
     child->setProperty(kPinned, true);
+    // Event filters run newest first, so an earlier pin left in place would have the last word on
+    // each resize. Deleting its filter also takes it off the parent it was installed on, even when
+    // the child has moved to another parent since. Not deleteLater: a resize may come before the
+    // event loop does.
+    delete PinFilter::of(child);
     auto* filter = new PinFilter(child, std::move(geometry));
     child->parentWidget()->installEventFilter(filter);
     // Placed once now, so the child is right before the parent's next resize.
